The test for peers that keep talking spells the same scaffolding out several times. Three of its peers differ only in which bytes they answer and what they answer with, yet each carries its own pair of nested lambdas. The sum that turns a delay in ticks into a clock time is also written by hand for the tick repeater, the block-ahead peer and the guard. Please remove this repetition, so that a reader sees at a glance what sets each peer apart. The peers' behaviour, the delays and the expected results must stay as they are.

The table of talking peers holds three entries with the same shape: the old block, the header for ever, and the broken-off header. Each has an outer lambda that takes the peer and installs a `react` function, and an inner lambda that compares the byte with two values and calls `q.answer`. Only two things differ between them: the pair of bytes that triggers the reply, and the reply itself. These two facts sit in the middle of five lines of wrapping, so the reader has to compare the entries closely to learn that they do the same thing.

The second repetition is the delay arithmetic. `EveryTick` schedules its next run with `uint64_t(1e9 / pc::kTicksPerSecond)`, the block-ahead peer starts its stream with `50e9` in the same place, and the guard uses `kGuardTicks * 1e9`. All three mean "this many ticks from now", but the count is folded into the nanosecond factor in two of them. A reader can easily take `50e9` for fifty seconds, when it is fifty ticks, or about 2.7 seconds.

I put two small helpers in the anonymous namespace, just ahead of `EveryTick`. `afterTicks` takes a count and an action and does the conversion in one place. `keepsAnswering` takes the trigger bytes and the response and returns the function that a table entry needs. The three entries then become one line each, and that line names exactly what makes the peer different.

For the delay I considered `pc::nanosForTicks`, which the virtual PC already offers. It rounds the duration up, while the present expressions truncate through `uint64_t`. An event could then fall a nanosecond later, and on a simulated clock that moves from tick to tick, that might put it on the other side of a tick boundary. Keeping the truncating formula avoids that question altogether. For the peers, `playSteps` looks close, but it moves on after each step and falls silent at the end of its list. These peers have to give the same answer for as long as the receiver asks.

The old-block peer shows how the behaviour carries over. Today a `'C'` or a `kAck` makes it send `xyBlockBytes(1, one)`, and a `kNak` gets no reply. With `keepsAnswering({'C', kAck}, xyBlockBytes(1, one))` the byte is looked up among the triggers, so `'C'` and `kAck` give that block and `kNak` still gives nothing. The two header peers get `{'C', kNak}`, so there a `kAck` remains unanswered, as it is now.

The delays come out identical too. For one tick, `1 * 1e9 / pc::kTicksPerSecond` is the same double as `1e9 / pc::kTicksPerSecond`. For fifty, `50 * 1e9` is exactly `50e9`, because both are whole numbers that a double holds without error. The guard's expression keeps its form, since its tick count is only converted to double when it is passed rather than when it is multiplied. The cast to `uint64_t` still comes last in each case.

One difference is when the replies are built. The present lambdas make the block or header afresh for each trigger, while now each is made once, when the table is set up, and copied into the reaction. The builders depend only on their arguments, so the bytes are the same. The lambdas hold `triggers` and `response` by value, which matters because the reaction outlives the call that creates it. `EveryTick` still passes a copy of itself on, so its comment about the chain remains true.

I leave the other peers with their own lambdas, because a helper that also covered timed or counted replies would probably be harder to read than what it replaces. No new test is needed, as this table is itself the check: each case still pins its result and still requires that the receive ends before the guard sets `gone`. A mistake in the trigger bytes would make a peer fall silent, though, and a silent peer might also end in `kResultFailed`. For that reason I check the trigger pairs against the present conditions by reading them.

@@ -513,6 +513,21 @@
 
 namespace {
 
+// Runs `action` once, `ticks` ticks from now.
+void afterTicks(double ticks, std::function<void()> action) {
+    pc::scheduleAt(pc::nowNanos() + uint64_t(ticks * 1e9 / pc::kTicksPerSecond), std::move(action));
+}
+
+// The start of a peer that gives the same response to each of the `triggers`
+// bytes, however often the program sends them.
+std::function<void(ScriptedPeer&)> keepsAnswering(const Bytes& triggers, const Bytes& response) {
+    return [triggers, response](ScriptedPeer& p) {
+        p.react = [triggers, response](ScriptedPeer& q, uint8_t byte) {
+            if (std::count(triggers.begin(), triggers.end(), byte) > 0) q.answer(response);
+        };
+    };
+}
+
 // Runs `action` on every tick from now on while the peer is there. Each
 // run schedules a copy of itself, so nothing holds on to the chain once the
 // peer is gone.
@@ -522,7 +537,7 @@
     void operator()() const {
         if (peer->gone) return;
         action(*peer);
-        pc::scheduleAt(pc::nowNanos() + uint64_t(1e9 / pc::kTicksPerSecond), *this);
+        afterTicks(1, *this);
     }
 };
 
@@ -563,31 +578,19 @@
          [&](ScriptedPeer& p) {
              p.react = playSteps({{'C', xyBlockBytes(1, one)}, {kAck, xyBlockBytes(2, two)}});
              p.answerAfter(40, xyBlockBytes(200, one));
-             pc::scheduleAt(pc::nowNanos() + uint64_t(50e9 / pc::kTicksPerSecond), [&p, one] {
+             afterTicks(50, [&p, one] {
                  everyTick(p, [one](ScriptedPeer& q) { q.answer(xyBlockBytes(200, one)); });
              });
          },
          kResultFailed},
         {"an old block, acknowledged and sent again", 'X',
-         [&](ScriptedPeer& p) {
-             p.react = [one](ScriptedPeer& q, uint8_t byte) {
-                 if (byte == 'C' || byte == kAck) q.answer(xyBlockBytes(1, one));
-             };
-         },
+         keepsAnswering({'C', kAck}, xyBlockBytes(1, one)),
          kResultFailed},
         {"the header, for ever", 'B',
-         [](ScriptedPeer& p) {
-             p.react = [](ScriptedPeer& q, uint8_t byte) {
-                 if (byte == 'C' || byte == kNak) q.answer(xyHeaderBytes("loop.bin", 100));
-             };
-         },
+         keepsAnswering({'C', kNak}, xyHeaderBytes("loop.bin", 100)),
          kResultFailed},
         {"a header broken off, again and again", 'B',
-         [](ScriptedPeer& p) {
-             p.react = [](ScriptedPeer& q, uint8_t byte) {
-                 if (byte == 'C' || byte == kNak) q.answer(Bytes{kSoh, 0, 0xFF, 'x'});
-             };
-         },
+         keepsAnswering({'C', kNak}, Bytes{kSoh, 0, 0xFF, 'x'}),
          kResultFailed},
         {"a block dripping in a byte at a time", 'X',
          [](ScriptedPeer& p) {
@@ -626,11 +629,10 @@
                 if (q.sent.size() > 20000) q.gone = true;
                 if (!q.gone) react(q, byte);
             };
-        pc::scheduleAt(pc::nowNanos() + uint64_t(kGuardTicks * 1e9 / pc::kTicksPerSecond),
-                       [guarded] {
-                           guarded->gone = true;
-                           guarded->react = nullptr;
-                       });
+        afterTicks(kGuardTicks, [guarded] {
+            guarded->gone = true;
+            guarded->react = nullptr;
+        });
         EXPECT_EQ(xyReceiveFile("", c.variant), c.result);
         EXPECT_FALSE(guarded->gone) << "it ended only when the guard hung up";
     }
